When an MPEG stream changes its sample rate or channel count part-way, the playback thread restarts the output in the new format. That does not suit a PCM file, whose WAV header describes a single format, and a sound device that refuses the new format ends the run early.

Please keep the output in the format the stream opened with for the whole run, on the sound device as well as in a file, and convert later parts to that rate and channel count. Streams that keep one format must sound and be written exactly as before, and reported positions must not change.

The weak point is the `MPG123_NEW_FORMAT` branch of `RunPlayback`. It asks mpg123 for the new rate and channel count and passes them to `output->Restart`. If that call returns false, the branch sets `ended` and leaves the loop. So a stream that decodes perfectly well can stop in the middle, and it is then treated as a natural end, only because the output would not follow.

The PCM-file device makes this worse. `SoundOutput` writes a WAV file for it, and a WAV header holds one rate and one channel count. Whatever out123 does when it is restarted on such a file, the result cannot describe both parts correctly. It may even begin the file again, but that would have to be checked in the library. On a sound card a restart probably costs an audible gap as well.

The remedy is to stop asking the output to change. The thread already knows `rate_` and `channels_`, the format the stream opened with, and the output is opened with the same values before the thread receives it. If everything written is brought to that format, neither the device nor the file ever notices that the stream changed. I put this into a small class in the anonymous namespace, `FixedFormatWriter`, which stands between the decode loop and `SoundOutput`.

One alternative is to have mpg123 force a fixed rate while it decodes. I prefer not to, because this would probably change the meaning of the offsets that `mpg123_seek` takes and returns, and `positionSamples_` is set directly from those offsets. Another alternative is to convert only for the PCM file and keep restarting a sound device. That would leave two paths to maintain, and the early end on a device that refuses would remain. One path for both targets is simpler and cures both problems.

That choice has a cost that a listener can notice. A stream that opens in mono and later turns to stereo stays in mono, with left and right averaged, and one that opens at a low rate keeps that rate. I accept this, since a predictable output format is the purpose of the change. Linear interpolation is not a studio-grade resampler either, but it is short, needs no further library, and suits a case that is rare in practice.

The conversion works on whole frames. The writer keeps the latest frame in `held_` and emits output samples between it and the next frame. The place between the two is `phase_`, counted in units of one over the output rate: each output frame advances it by the input rate, and each input frame uses up one output rate's worth. Everything is integer arithmetic, so no rounding error builds up over a long stream. The state also survives from one chunk to the next, so chunk borders leave no seam.

Take a stream opened at 44100 Hz stereo that changes to 22050 Hz mono, and suppose the second part consists of the two samples 100 and 300. Today the output is restarted at 22050 Hz mono and receives those two samples, which is 4 bytes. With the writer, the first sample gives a frame of 100 at phase 0 and a frame of 200 at phase 22050, each copied to both channels. The sample 300 is held until the part ends and then gives two frames of 300. The output receives 4 stereo frames, or 16 bytes, which last just as long as the two original samples.

Going down works by the same rule. If the second part is at 48000 Hz and the output is at 44100 Hz, 480 decoded frames become 441 written ones. When only the channel count differs, each input frame gives exactly one output frame: a mono sample is copied to both sides, and a stereo pair of 100 and 300 becomes 200.

The held frame needs care at three moments. When the format changes again, or the run ends naturally, no successor will come, so `Finish` plays the frame out against itself. At the natural end this has to happen before `output->Drain()`, or the last frame would be lost. After a seek the held frame belongs to the old place in the stream, so `Discard` forgets it, next to the `output->Drop()` that already throws away the queued sound. A stop calls `Drop` as before and has no reason to flush anything.

The order inside the loop already suits this. A read that returns `MPG123_NEW_FORMAT` can still deliver bytes decoded before the change, and the loop writes them before it looks at the result. They therefore pass through the writer with the old source format, and only afterwards does `FollowDecoder` switch over. `frameBytes` must then follow the source and not the output, because it is used to divide decoded bytes into frames, so I take it from `SourceFrameBytes`.

There is a related case at the start of the thread. A run can begin at a place where the decoder already stands in the later format, because an earlier run passed the change. Today `frameBytes` comes from `channels_` without asking the decoder, so such a run would treat the samples as being in the opening format. The new code calls `FollowDecoder` once before the loop. If mpg123 has nothing usable to report at that point, the writer keeps the opening format, which is what is assumed today.

I leave the position alone. `positionSamples_` grows by `usable / frameBytes`, the number of decoded frames, and in the example it grows by 2 under both the present and the new code. Counting written frames would be closer to elapsed time after a rate change, but it would no longer agree with the offsets that `mpg123_seek` returns. The comment in the branch should still say that the position counts at the first rate.

Streams with a single format must come through untouched. When source and output formats match, `Write` hands the decoder's buffer straight to `SoundOutput` with the same byte count, and `Finish` finds no held frame and writes nothing. Converted chunks can be larger than the 16384 bytes of `kChunkBytes`, but they cover the same playing time, so a blocking write lasts about as long as one at the stream's own rate, and a stop should not become noticeably slower.

A test should play to the PCM-file device a stream made of two parts with different rates and channel counts. It should check that the WAV header carries the first part's format, that the data length matches both parts' durations at that rate, and that the mode reaches ended. A second case should play a stream with one format and require the data to equal the plain decoded samples. A third could seek from the second part back to the first and check that nothing from the old place precedes the new samples.

@@ -4,12 +4,15 @@
  * or Succeed. Open fixes the format and reads rate, channels and length; Play and Restart start
  * RunPlayback; Stop, Close and Deinit join it first. Positions are kept in samples and given out
  * in milliseconds. A natural end sets the mode to ended and raises the caller's end flag.
+ * The output keeps the format the stream opened with; if the stream changes its rate or channel
+ * count part-way, the later samples are converted to that format.
  */
 #include "libs/mpegdll/Decoder.h"
 
 #include <algorithm>
 #include <climits>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "platform/ThreadPriority.h"
@@ -19,6 +22,107 @@
 
 constexpr size_t kChunkBytes = 16384;
 constexpr int kBytesPerSample = 2;  // every stream is decoded to signed 16-bit samples
+
+// Hands decoded samples to the output in one fixed format, the one the stream opened with. A stream
+// may change its rate or channel count part-way, but a WAV file has a single header and a device
+// may refuse to follow. Samples already in the output's format are passed on untouched.
+class FixedFormatWriter {
+ public:
+  FixedFormatWriter(SoundOutput& output, long rate, int channels)
+      : output_(output), outRate_(rate), outChannels_(channels), inRate_(rate), inChannels_(channels) {}
+
+  size_t SourceFrameBytes() const { return static_cast<size_t>(inChannels_) * kBytesPerSample; }
+
+  // Takes over the format that the decoder delivers now. Returns false and changes nothing when the
+  // decoder reports no format that can be converted.
+  bool FollowDecoder(mpg123_handle* mh) {
+    long rate = 0;
+    int channels = 0;
+    int encoding = 0;
+    if (mpg123_getformat(mh, &rate, &channels, &encoding) != MPG123_OK) return false;
+    if (rate <= 0 || channels < 1 || channels > 2) return false;
+    if (rate == inRate_ && channels == inChannels_) return true;
+    Finish();  // the held frame still belongs to the old format
+    inRate_ = rate;
+    inChannels_ = channels;
+    return true;
+  }
+
+  // Writes whole frames given in the source format.
+  void Write(const unsigned char* data, size_t bytes) {
+    if (inRate_ == outRate_ && inChannels_ == outChannels_) {
+      output_.Write(data, bytes);
+      return;
+    }
+    converted_.clear();
+    for (size_t offset = 0; offset < bytes; offset += SourceFrameBytes()) {
+      const Frame next = ReadFrame(data + offset);
+      if (holding_) EmitTowards(next);
+      held_ = next;
+      holding_ = true;
+    }
+    Send();
+  }
+
+  // Writes out the held frame, which gets no successor.
+  void Finish() {
+    converted_.clear();
+    if (holding_) EmitTowards(held_);
+    Discard();
+    Send();
+  }
+
+  // Forgets the held frame, for a jump to another place in the stream.
+  void Discard() {
+    holding_ = false;
+    phase_ = 0;
+  }
+
+ private:
+  struct Frame {
+    int16_t sample[2];
+  };
+
+  // Reads one source frame and maps its channels: mono is copied to both sides, and stereo is
+  // averaged when the output is mono.
+  Frame ReadFrame(const unsigned char* data) const {
+    Frame frame{};
+    std::memcpy(frame.sample, data, SourceFrameBytes());
+    if (inChannels_ == 1) {
+      frame.sample[1] = frame.sample[0];
+    } else if (outChannels_ == 1) {
+      frame.sample[0] = static_cast<int16_t>((frame.sample[0] + frame.sample[1]) / 2);
+    }
+    return frame;
+  }
+
+  // Emits the output frames that lie from the held frame up to, but not including, `next`. From
+  // 22050 to 44100 Hz these are the held frame and the midpoint between the two.
+  void EmitTowards(const Frame& next) {
+    for (; phase_ < outRate_; phase_ += inRate_) {
+      for (int c = 0; c < outChannels_; ++c) {
+        const int64_t from = held_.sample[c];
+        converted_.push_back(static_cast<int16_t>(from + (next.sample[c] - from) * phase_ / outRate_));
+      }
+    }
+    phase_ -= outRate_;
+  }
+
+  void Send() {
+    if (converted_.empty()) return;
+    output_.Write(reinterpret_cast<const unsigned char*>(converted_.data()), converted_.size() * sizeof(int16_t));
+  }
+
+  SoundOutput& output_;
+  const int64_t outRate_;
+  const int outChannels_;
+  int64_t inRate_;
+  int inChannels_;
+  Frame held_{};  // the latest source frame, kept until its successor is known
+  bool holding_ = false;
+  int64_t phase_ = 0;  // where the next output frame lies after held_, in 1/outRate_ of a source frame
+  std::vector<int16_t> converted_;
+};
 
 // A null flag is ignored. The release store makes the thread's earlier writes visible to a reader
 // that loads with acquire.
@@ -310,8 +414,12 @@
   playbackThreadId_ = plume::CurrentSystemThreadId();
   plume::SetThreadPriorityLevel(playbackThreadId_, priority);
   std::vector<unsigned char> buffer(kChunkBytes);
+  FixedFormatWriter writer(*output, rate_, channels_);
+  // An earlier run may have left the decoder behind a format change, so it is asked for its format.
+  // If it has none to report, the opening format stands.
+  writer.FollowDecoder(mh_);
   // Stereo, for example, gives 2 × 2 = 4 bytes per frame.
-  size_t frameBytes = static_cast<size_t>(channels_) * kBytesPerSample;
+  size_t frameBytes = writer.SourceFrameBytes();
   bool ended = false;
   while (!stopRequested_) {
     {
@@ -326,6 +434,7 @@
     // exchange takes a pending request exactly once; -1 means none.
     if (const int64_t target = seekRequest_.exchange(-1); target >= 0) {
       output->Drop();
+      writer.Discard();
       const off_t at = mpg123_seek(mh_, target, SEEK_SET);
       if (at >= 0) positionSamples_ = at;
     }
@@ -343,23 +452,20 @@
         ended = true;
       }
     }
-    output->Write(buffer.data(), usable);
+    writer.Write(buffer.data(), usable);
     positionSamples_ += static_cast<int64_t>(usable / frameBytes);
     // The loop breaks only after the write, so the last samples before the end position are still
     // played.
     if (ended) break;
 
     if (result == MPG123_NEW_FORMAT) {
-      // The position keeps counting at the first rate; only the output follows the change.
-      long rate = 0;
-      int channels = 0;
-      int encoding = 0;
-      if (mpg123_getformat(mh_, &rate, &channels, &encoding) != MPG123_OK || channels < 1 || channels > 2 ||
-          !output->Restart(rate, channels)) {
+      // The output keeps its format and the writer converts to it from here on. The position keeps
+      // counting decoded samples at the first rate.
+      if (!writer.FollowDecoder(mh_)) {
         ended = true;
         break;
       }
-      frameBytes = static_cast<size_t>(channels) * kBytesPerSample;
+      frameBytes = writer.SourceFrameBytes();
     } else if (result != MPG123_OK) {
       // MPG123_DONE, or a decoding failure that cannot go on: either way this is the end.
       ended = true;
@@ -368,6 +474,7 @@
   }
   // A natural end plays out what is queued. A stop discards it.
   if (ended) {
+    writer.Finish();
     output->Drain();
   } else {
     output->Drop();
